A failed check in the form tests can do more damage than the failure itself. When the lookup helper finds no component of the name and kind asked for, it reports that and then dereferences a null pointer, so the test program probably crashes. A replaced window procedure stays on its control if an exception leaves the test early. A failed form count leaves an ownerless form alive. Please make these failures end just the test concerned and leave no hook or form behind, with checks for the lookup and the hook, so that later results stay trustworthy.

The weak points here show up only when something is already going wrong. While all checks pass, the tests clean up after themselves. Once one fails, the cleanup is skipped, or the code carries on with a pointer it has just reported as null. That matters in a test file, because a failure is the moment when its output has to be reliable.

The clearest case is `find`. It casts the result of `FindComponent` to the wanted type and checks it with `EXPECT_NE(c, nullptr) << name`. An `EXPECT_` macro records a failure and lets the function continue, so the next statement, `return *c`, binds a reference to a null pointer. That is undefined behaviour, and the first member call through the reference will most likely end the process.

Take `find<TEdit>("BitBtn1")`, where the component exists but is a `TBitBtn`. The `dynamic_cast` gives null, the failure is recorded with the text "BitBtn1", and the caller receives a `TEdit&` that refers to nothing. With the new code the same failure is recorded, and then a `std::runtime_error` saying "BitBtn1: no component of this name and kind" is thrown. GoogleTest catches exceptions from a test body by default, so that one test fails and the run goes on. A name that does not exist at all, such as "NoPanel", takes the same path.

I cannot use `ASSERT_NE` in `find`, because the `ASSERT_` macros return from the enclosing function without a value and `find` has to return a `T&`. Returning a pointer would push a null check onto every caller. Throwing keeps the signature and needs no change at the call sites. I keep the `EXPECT_NE` in front of the throw, since it records a source location and the name, while an exception caught by the framework carries only its message.

The second weak point is the replaced window procedure. Both tests that set `WindowProc` save the old method in `old` and assign it back by hand further down. The comment beside the label's restoration gives the reason: the wrapper refers to the local `hover` list and the label outlives the test body. A hand-written assignment runs only if control reaches it. An exception from any call between the two points skips it.

If that happens, the control keeps a closure whose references point into a stack frame that is gone. The form still has to be torn down, and its controls probably receive more messages on the way. The button's replacement captures everything by reference, including `old` itself, so even forwarding a message would read a dead object. The result would be a second, unrelated crash that hides the first failure.

A small scope guard, `WindowProcRestorer`, fits this well. Its constructor copies the control's present `WindowProc`, and its destructor assigns the copy back. It takes a `TControl&`, because `WindowProc` is declared on `TControl`, so the same class serves the label, which has no window of its own, and the button. A try/catch around each test body would also work, but it would repeat the restoration and be easy to forget the next time somebody hooks a control.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever the replacement refers to. In the label test it follows `hover` and `old`, and in the button test it follows `seen` and `old`. In both cases the original procedure is back before any of those objects goes away. I state this rule in the comment on the class, because a guard placed above its locals would compile and still be wrong.

One timing detail changes in the label test. The wrapper used to come off right after the hover check, and now it stays until the body ends. I considered an inner block to keep the earlier point, but that would indent a long stretch for no gain. The wrapper passes every message on, and `hover` has already been compared by then, so the keyboard steps that follow should behave as before.

The third weak point is the test of the application's form list. It creates form `a` with `new TForm(nullptr)` and then has an `ASSERT_EQ` on the form count. If that assertion fails, the test returns at once and neither `delete` is reached. Form `b` belongs to the application, which frees what it owns, but `a` has no owner and nobody frees it. `FormCount` covers every form that exists, so `a` would remain in the list for any later test in the same process.

Suppose `before` is 1 and a regression makes the count 2 after both forms are created. The present code compares 2 with 3, returns, and leaves `a` alive. With both forms held in `std::unique_ptr`, the same comparison fails in the same way, but `b` and then `a` are destroyed on the way out. Holding `b` this way is safe too, because a component freed before its owner removes itself from the owner's list first, and the pointer goes out of scope before the application is reset.

On the passing path the sequence is unchanged. `a.reset()` stands where `delete a` stands, and the comparisons use `get()`. After `b.reset()` I also expect the count to equal `before`. The present test checks the list after the first removal but not after the second, and the last form leaving is part of the same behaviour. With `before` at 1 the count goes 3, 2, 1.

The two new mechanisms need tests of their own, since on a good day nothing else exercises them. For the lookup I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts a failure and requires exactly one with the given text. Wrapped around an `EXPECT_THROW`, it pins down both halves: the name is reported and the exception follows. If `find` stopped throwing, the run would crash or a second failure would appear. One case uses the unknown name and the other uses the wrong kind.

For the guard, the test replaces the button's procedure inside a try block, sends one message, and throws a local type, `EarlyExit`. I avoid `std::runtime_error` there because `EComponentError` derives from it, and the handler could then swallow a genuine component error. The replacement counts its calls. The count is 1 after the block and has to stay 1 after another `Perform`, which shows that the replacement is gone. Disabling the button afterwards must disable its window, which shows that the original procedure is working again.

@@ -1,6 +1,10 @@
 // A form built from its table: controls with their captions and defaults, clicks that run the
 // bound handlers, and properties set from code that fire nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/components/comctrls.h"
 #include "platform/components/form_table.h"
@@ -52,8 +56,24 @@
   T& find(const char* name) {
     auto* c = dynamic_cast<T*>(form_->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
+    // There is nothing to refer to, so the test ends here instead of going on with a null reference.
+    if (!c) throw std::runtime_error(std::string(name) + ": no component of this name and kind");
     return *c;
   }
+  // Puts a control's window procedure back when the scope ends, by an exception too. A replacement
+  // refers to locals of the test while the control outlives the test body, so it must not stay
+  // behind. Declare the restorer after those locals: it then goes before them.
+  class WindowProcRestorer {
+  public:
+    explicit WindowProcRestorer(TControl& control) : control_(control), old_(control.WindowProc) {}
+    ~WindowProcRestorer() { control_.WindowProc = old_; }
+    WindowProcRestorer(const WindowProcRestorer&) = delete;
+    WindowProcRestorer& operator=(const WindowProcRestorer&) = delete;
+
+  private:
+    TControl& control_;
+    TWndMethod old_;
+  };
   // Keys are the names in the table's event column; each function appends its own tag to log_, so
   // log_ gives both which handlers ran and in what order.
   HandlerTable handlers_;
@@ -135,6 +155,9 @@
   auto& label = find<TLabel>("Label7");
   std::vector<UINT> hover;
   TWndMethod old = label.WindowProc;
+  // The wrapper refers to the local hover list and the label outlives this test body, so the
+  // original is put back however the body ends.
+  const WindowProcRestorer restorer(label);
   // Wraps the label's procedure to note only the two hover messages and passes every message on,
   // so the label still handles its click. The old procedure is captured by value, the list by
   // reference.
@@ -154,9 +177,6 @@
   win::inject_mouse_move(away);
   pump();
   EXPECT_EQ(hover, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
-  // The wrapper refers to the local hover list and the label outlives this test body, so the
-  // original has to be put back before returning.
-  label.WindowProc = old;
 
   // Choosing in the drop-down list by keyboard is user input too.
   log_.clear();
@@ -192,6 +212,7 @@
   auto& btn = find<TBitBtn>("BitBtn1");
   std::vector<UINT> seen;
   TWndMethod old = btn.WindowProc;
+  const WindowProcRestorer restorer(btn);
   // This replacement returns without calling the old procedure for one message and forwards the
   // rest, which covers both ways a hook can act.
   btn.WindowProc = [&](TMessage& m) {
@@ -210,7 +231,39 @@
   // is forwarded, the window really ends up disabled.
   EXPECT_NE(std::find(seen.begin(), seen.end(), CM_ENABLEDCHANGED), seen.end());
   EXPECT_FALSE(win::IsWindowEnabled(btn.Handle()));
-  btn.WindowProc = old;
+}
+
+TEST_F(FormTable, ReplacedWindowProcIsPutBackWhenAnExceptionLeaves) {
+  // A type of its own, so that the handler below cannot swallow an error of the components.
+  struct EarlyExit {};
+  auto& btn = find<TBitBtn>("BitBtn1");
+  int calls = 0;
+  try {
+    const WindowProcRestorer restorer(btn);
+    btn.WindowProc = [&calls](TMessage& m) {
+      ++calls;
+      m.Result = 7;
+    };
+    EXPECT_EQ(btn.Perform(CM_MOUSEENTER, 0, 0), 7);
+    throw EarlyExit{};
+  } catch (const EarlyExit&) {
+    // Leaving the block has already run the restorer.
+  }
+  EXPECT_EQ(calls, 1);
+  // The replacement would count this message too if it were still in place.
+  btn.Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(calls, 1);
+  // The button's own procedure is back at work: disabling it reaches the window.
+  btn.SetEnabled(false);
+  EXPECT_FALSE(win::IsWindowEnabled(btn.Handle()));
+}
+
+// Exactly one failure is expected from each lookup, the one that names the component; the exception
+// then keeps the caller from using a component that is not there.
+TEST_F(FormTable, FailedLookupReportsTheNameAndThrows) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(find<TPanel>("NoPanel"), std::runtime_error), "NoPanel");
+  // BitBtn1 is in the table, but it is no edit.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(find<TEdit>("BitBtn1"), std::runtime_error), "BitBtn1");
 }
 
 // Each row is built as a one-entry table onto the fixture's finished form, which is why a second
@@ -316,20 +369,24 @@
 TEST_F(FormTable, ApplicationListsEveryFormInCreationOrder) {
   // The fixture's own form is already listed, so positions are taken relative to this count.
   const int before = TApplication::FormCount();
-  auto* a = new TForm(nullptr);
-  auto* b = new TForm(&Application());
+  // Held by smart pointers so that a failed check frees them too: nobody else would free a, and it
+  // would stay listed for any later test in the process.
+  auto a = std::make_unique<TForm>(nullptr);
+  auto b = std::make_unique<TForm>(&Application());
   ASSERT_EQ(TApplication::FormCount(), before + 2);
   // Form a has no owner and is listed all the same, so the list does not depend on the application
   // owning a form.
-  EXPECT_EQ(TApplication::Forms(before), a);
-  EXPECT_EQ(TApplication::Forms(before + 1), b);
-  delete a;
+  EXPECT_EQ(TApplication::Forms(before), a.get());
+  EXPECT_EQ(TApplication::Forms(before + 1), b.get());
+  a.reset();
   EXPECT_EQ(TApplication::FormCount(), before + 1);
   // Removing a closes the gap: b moves from before + 1 to before, and the old last index now
   // equals the count and must throw.
-  EXPECT_EQ(TApplication::Forms(before), b);
+  EXPECT_EQ(TApplication::Forms(before), b.get());
   EXPECT_THROW(TApplication::Forms(before + 1), EComponentError);
-  delete b;
+  // A form that the application owns leaves the list in the same way.
+  b.reset();
+  EXPECT_EQ(TApplication::FormCount(), before);
 }
 
 }  // namespace
